The level marks (the dB ticks and labels at the left edge) appear only in the window. When the waveform is magnified and the strip is printed, or painted through `OnDraw` for any other use, the page shows the magnified waveform with nothing to say how loud it is, although printing is meant to give what the window shows. A magnified strip painted through `OnDraw` should carry the same level marks, laid out for the height it is painted at and kept inside the given area. The window, unmagnified pages and empty recordings should look as they do today.

`OnDraw` paints the strip onto whatever painter it is handed, and printing goes through it. At present it makes a single call to `PaintStrip` with no dirty range, and that is all the page receives. The level marks come from `PaintLevelRuler`, which according to the comment at the top of the file belongs to `paintEvent`: it is drawn over the kept picture and never enters it. So the ruler exists on the screen and nowhere else.

That matters because of magnification. At amplitude 1 the ruler draws nothing, so screen and page agree. From amplitude 2 upwards the window explains its scale in dB, while the page shows the same tall waveform without any scale. A reader of the page cannot tell a loud recording from a quiet one magnified several times, and the intent of printing is that the page shows what the window shows.

`PaintLevelRuler` cannot simply be called from `OnDraw`, because it measures `viewport()->height()`. `OnDraw` receives its own height, and that need not be the window's. If the window is 400 pixels high and the target image is 800, the present code would put the channel centres at 100 and 300, while lanes laid out for the 800-pixel target should be centred on 200 and 600. The marks would sit in the wrong place and still look plausible, which is worse than having none.

I therefore want the drawing itself to take the amplitude and the height as arguments. The member function is declared with only a painter, and I prefer to leave that declaration alone, so the drawing becomes a function in the anonymous namespace, `DrawLevelRuler`. `PaintLevelRuler` keeps its name and meaning and passes the viewport's height, and `OnDraw` passes the height it was given. There is then one piece of code that decides where a mark goes, so the two outputs cannot drift apart.

Another option is to draw the ruler inside `PaintStrip`. I reject it because `PaintColumns` uses that function to fill the kept picture. The ruler would become part of the picture and would move with it when the window scrolls, whereas it has to stay fixed at the left edge. Keeping it as a separate layer on top, in both callers, preserves that property.

For the window the result is the same. Take a viewport 400 pixels high, at an amplitude that yields a mark with an offset of 50. The present code computes `half` as 100, uses centres 100 and 300, and draws ticks at y 50, 150, 250 and 350. `DrawLevelRuler` with height 400 does the same arithmetic and gives the same four ticks, with the labels in the same positions. For `OnDraw` at that size, the present code gives no ticks at all, and the new code gives those four, provided the painter's font has the same height.

The font can differ between devices, and the existing layout already copes with that. The spacing handed to `LevelMarks` is `metrics.height()` of the painter in use, so a device with taller text gets fewer marks rather than overlapping ones. Because the function still asks the painter for its metrics, a printer's page is spaced for the printer's font. How large that font comes out on a real printer depends on how the printing code sets up its painter, so I still have to look at a page for that.

The edges of the area need some care on a page. A mark can lie right at the lane's limit: with a height of 400 and an offset of 100, the upper tick of the left channel is at y 0. If the ascent is 12, its label has its baseline at y 6, and the text can reach about 6 pixels above the area. A widget cuts that off by itself, but on a page it would run into the margin. `OnDraw` therefore clips the ruler to the given width and height. It uses `Qt::IntersectClip`, so a clip that the caller has already set still holds.

The painter's state is the other concern. `PaintStrip` ends in the waveform painter, which probably changes the pen and may well change the font or the clip. If a font were left behind, the ruler on the page would be laid out differently from the one in the window. I put `save` and `restore` around the strip, so that the ruler starts from the state the caller supplied. A second pair around the ruler confines its pen and the clip. As a result, `OnDraw` hands the painter back with the state it had on entry, which no reasonable caller should mind.

An empty recording needs its own check. The amplitude belongs to the strip state, so it can be above 1 while there are no frames, and dB marks over an empty page would describe nothing. As far as I recall, the window shows a hint instead of a ruler in that case, and I will confirm that. `OnDraw` skips the ruler when `Frames()` is 0. Without a document it still does nothing, as now.

Translation has one detail. The label is made with `tr("%1 dB")` inside a member function, so its context is the class. In a free function I call `CtarnView::tr` with the same source text, which keeps the same context, and an existing translation of the label continues to apply. The play cursor stays out of `OnDraw` on purpose, since it is a passing state of the window and has no meaning on paper. I will say so in the comment at the top of the file.

A test should paint into an image through `OnDraw` at amplitude 1 and at a higher one, and look for the ruler's colour in the first few columns only in the second case. It should use an image whose height differs from the viewport's, because that catches a layout that follows the window by mistake. An empty recording at a high amplitude should give an image without marks. A painter with a translation and some room above the area would show that no label escapes the clip, and comparing its pen before and after would pin down the restored state.

@@ -2,8 +2,10 @@
  * A horizontal scroll area that shows the document's strip: waveform or spectrogram, cues,
  * selection, ruler, the play cursor and, when magnified, level marks. It keeps a picture of the
  * window and repaints into it only columns marked invalid; paintEvent copies from the picture and
- * draws the level ruler and the play cursor over it, so those two never enter the picture. The
- * scroll bar's value is the scroll position, and the StripState made in SetDocument copies it.
+ * draws the level ruler and the play cursor over it, so those two never enter the picture.
+ * OnDraw, which printing uses, paints the strip anew and the level ruler over it, but no play
+ * cursor. The scroll bar's value is the scroll position, and the StripState made in SetDocument
+ * copies it.
  * Document, transport and strip signals end either in Repaint, which drops the whole picture, or
  * in column ranges that drop part of it. SetDocument must come before anything that touches the
  * strip; OnInitialUpdate starts the cursor timer.
@@ -27,10 +29,35 @@
 
 /// The play cursor is a bar this many pixels above and below the left channel's centre.
 constexpr int kCursorHalfHeight = 2;
-/// Length of a level mark's tick at the window's left edge.
+/// Length of a level mark's tick at the left edge of the window or the page.
 constexpr int kLevelTick = 6;
 /// Columns a cue's box and shadow may reach past the cue's last column.
 constexpr int kBoxReach = 6;
+
+/// Draws the levels of the waveform magnified `amplitude` times at the left edge of an area
+/// `height` pixels high whose top left corner is the painter's origin. Changes the painter's pen.
+void DrawLevelRuler(QPainter& painter, int amplitude, int height) {
+    // At amplitude 1 no level marks are drawn.
+    if (amplitude <= 1) {
+        return;
+    }
+    const int half = height / 4;
+    // The painter's own metrics: a page may have a font of another height than the window.
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(WaveformColour::kRulerText);
+    for (const LevelMark& mark : LevelMarks(half, amplitude, metrics.height())) {
+        const QString label = CtarnView::tr("%1 dB").arg(mark.db);
+        for (const int centre : {half, 3 * height / 4}) {
+            // Each mark is drawn above and below both channel centres, at a quarter and at three
+            // quarters of the height.
+            for (const int y : {centre - mark.offset, centre + mark.offset}) {
+                painter.drawLine(0, y, kLevelTick, y);
+                // Half the ascent below y roughly centres the label on its tick.
+                painter.drawText(kLevelTick + 2, y + metrics.ascent() / 2, label);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -258,10 +285,23 @@
 }
 
 void CtarnView::OnDraw(QPainter& painter, int width, int height) {
-    if (m_pDoc) {
-        // No dirty range: every column of the given size is painted.
-        PaintStrip(painter, width, height, std::nullopt);
-    }
+    if (!m_pDoc) {
+        return;
+    }
+    // The ruler starts from the caller's font and clip, whatever painting the strip leaves set.
+    painter.save();
+    // No dirty range: every column of the given size is painted.
+    PaintStrip(painter, width, height, std::nullopt);
+    painter.restore();
+    // Without samples there are no levels to mark.
+    if (m_pDoc->GetRecording().Frames() == 0) {
+        return;
+    }
+    painter.save();
+    // A label at a lane's limit would reach past the given area, which a page does not cut off.
+    painter.setClipRect(0, 0, width, height, Qt::IntersectClip);
+    DrawLevelRuler(painter, m_strip->Amplitude(), height);
+    painter.restore();
 }
 
 void CtarnView::PaintColumns(QPainter& painter, ColumnRange columns) {
@@ -394,28 +434,8 @@
 }
 
 void CtarnView::PaintLevelRuler(QPainter& painter) {
-    const int amplitude = m_strip->Amplitude();
-    // At amplitude 1 no level marks are drawn.
-    if (amplitude <= 1) {
-        return;
-    }
     // Fixed at the window's left edge, over the picture (which scrolls beneath it).
-    const int height = viewport()->height();
-    const int half = height / 4;
-    const QFontMetrics metrics = painter.fontMetrics();
-    painter.setPen(WaveformColour::kRulerText);
-    for (const LevelMark& mark : LevelMarks(half, amplitude, metrics.height())) {
-        const QString label = tr("%1 dB").arg(mark.db);
-        for (const int centre : {half, 3 * height / 4}) {
-            // Each mark is drawn above and below both channel centres, at a quarter and at three
-            // quarters of the height.
-            for (const int y : {centre - mark.offset, centre + mark.offset}) {
-                painter.drawLine(0, y, kLevelTick, y);
-                // Half the ascent below y roughly centres the label on its tick.
-                painter.drawText(kLevelTick + 2, y + metrics.ascent() / 2, label);
-            }
-        }
-    }
+    DrawLevelRuler(painter, m_strip->Amplitude(), viewport()->height());
 }
 
 QRegion CtarnView::CursorRegion() const {
